When `kovetkezik` is asked whether a dependency follows, it answers -1 (not decided) whenever the chase passes its row limit, even if the rows made by then already prove the dependency. It also chases to the fixpoint when the answer is settled early, which uses up the caller's work budget for nothing. It should answer 1 whenever the tableau shows the dependency, limit or not. When the caller does not ask for the tableau, it should stop as soon as the answer is yes and count only the work done. Callers that ask for the tableau must still get the full one, and `lancol` must behave as before.

`kovetkezik` builds a two-row tableau, hands it to `lancol`, and looks at the rows only if the chase finished. The line `if (!kesz) return -1;` comes before both tests: the one that looks for a row of zeros when `d.tobb` is set, and the one that compares rows 0 and 1 on the columns of `d.jobb`. So passing `korlat` hides a proof that may already be in `t`. `lancol` has no notion of a goal either: its loop ends only when a whole pass changes nothing or when `tul` is set.

A yes can be trusted before the fixpoint because the chase only moves in one direction. A functional step replaces a larger symbol by a smaller one throughout its column, and 0 is the least symbol, so a row of zeros stays a row of zeros and two equal cells stay equal. Rows are never dropped, and rows 0 and 1 keep their places. Every row present was also derived by a valid step, including those made before the limit cut a step short. A no is different: it needs the fixpoint, because a later step could still bring the proof. The answers therefore become 1 when the rows show the dependency, 0 when the chase finished without showing it, and -1 only when the limit came first and the rows do not show it.

Take three attributes A, B and C, the single dependency A->>B, and the question whether A->>B follows, with `korlat` 3. The starting rows are 0 0 1 and 0 2 0. The multivalued step combines their halves, and probably makes 0 0 0 first, since it takes the first row's A and B with the second row's C. The remaining combination, 0 2 1, would be a fourth row, so `tul` is set and `lancol` returns false. The present lines then answer -1 with a row of zeros sitting in `t`. The new lines look at `t` first and answer 1. With `korlat` 2 the row of zeros cannot be added either, and the answer stays -1, as it should.

The simplest repair would be to move the two tests above the `kesz` check. That mends the wrong -1, but still runs every chase to its end after the answer is known. Since `munka_ossz` feeds a caller's budget, that extra work has a price beyond time. I prefer to give the loop a predicate, `eldolt`, asked once before the first pass and again after each dependency that changed something. The loop moves into a file-local template, `lancol_amig`, and `lancol` calls it with a predicate that always says false, so its results, its rows and its work count stay the same. That matters because other code, such as the decomposition answer, relies on `lancol` for the complete tableau.

Stopping early must not reach callers that pass `sorok`. The derivation mode asks for the tableau and probably works on the finished rows, so a shorter chase could change what it shows. When `sorok` is given I keep the plain `lancol` call, and only the reading of the result changes. That caller compares the answer with 0, so getting 1 where it used to get -1 takes it down the same path.

The test itself becomes one lambda, `latszik`, used both as the predicate and for the final answer, so the early stop and the verdict cannot disagree. The final call is still needed after an early stop in the middle of a step: when `tul` is set the step reports no change, `eldolt` is not asked, and the rows that step managed to add are examined only by that last check. This is exactly the `korlat` 3 example.

Asking before the first pass settles trivial questions at once. For A->A the two starting rows already agree on A, so without `sorok` the answer is 1 with no step taken and `munka_ossz` grows by 0. Today the same question goes through at least one pass over the dependencies, and could even end in -1. The predicate's own look at the rows is not added to `munka`; it is at most one scan per changing step, and each row's scan stops at its first nonzero cell.

A test should pin down the example above with `korlat` 3 giving 1 and with `korlat` 2 giving -1, each with and without `sorok`. It should also check that a dependency that does not follow still gives 0 at the fixpoint, that the tableau returned through `sorok` equals what `lancol` makes from the same two rows, and that a trivial dependency adds nothing to the work count when no tableau is asked for.

@@ -723,19 +723,33 @@
   return valtozott;
 }
 
-}  // namespace
-
-bool lancol(int oszlopok, const std::vector<fuggoseg>& fuggosegek, std::vector<lanc_sor>& sorok,
-            std::size_t korlat, std::uint64_t& munka) {
+// The chase to its fixpoint, or until eldolt(sorok) says that the caller's
+// question is decided: asked at the start and after each dependency that
+// changed something. False when the rows would pass korlat.
+template <class F>
+bool lancol_amig(int oszlopok, const std::vector<fuggoseg>& fuggosegek, std::vector<lanc_sor>& sorok,
+                 std::size_t korlat, std::uint64_t& munka, F&& eldolt) {
+  if (eldolt(sorok)) return true;
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
     for (const fuggoseg& d : fuggosegek) {
       bool tul = false;
-      if (d.tobb ? sokszoroz(oszlopok, sorok, d, korlat, tul, munka) : egyenlosit(sorok, d, munka)) valtozott = true;
+      if (d.tobb ? sokszoroz(oszlopok, sorok, d, korlat, tul, munka) : egyenlosit(sorok, d, munka)) {
+        if (eldolt(sorok)) return true;
+        valtozott = true;
+      }
       if (tul) return false;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool lancol(int oszlopok, const std::vector<fuggoseg>& fuggosegek, std::vector<lanc_sor>& sorok,
+            std::size_t korlat, std::uint64_t& munka) {
+  return lancol_amig(oszlopok, fuggosegek, sorok, korlat, munka,
+                     [](const std::vector<lanc_sor>&) { return false; });
 }
 
 int kovetkezik(int oszlopok, const std::vector<fuggoseg>& fuggosegek, const fuggoseg& d, std::size_t korlat,
@@ -750,17 +764,25 @@
     t[1][c] = x[c] || (d.tobb && !y[c]) ? 0 : 2;
   }
   std::uint64_t munka = 0;
-  const bool kesz = lancol(oszlopok, fuggosegek, t, korlat, munka);
+  // Whether the rows show d. Symbols only get smaller and no row is dropped:
+  // what they show once, they show to the end of the chase.
+  auto latszik = [&](const std::vector<lanc_sor>& s) {
+    if (d.tobb)
+      return std::any_of(s.begin(), s.end(), [](const lanc_sor& r) {
+        return std::all_of(r.begin() + 1, r.end(), [](int v) { return v == 0; });
+      });
+    return std::all_of(d.jobb.begin(), d.jobb.end(), [&](int c) {
+      return s[0][static_cast<std::size_t>(c)] == s[1][static_cast<std::size_t>(c)];
+    });
+  };
+  // A caller that takes the tableau gets it chased to the end; else a yes ends the chase.
+  const bool kesz = sorok != nullptr ? lancol(oszlopok, fuggosegek, t, korlat, munka)
+                                     : lancol_amig(oszlopok, fuggosegek, t, korlat, munka, latszik);
   if (munka_ossz != nullptr) *munka_ossz += munka;
   if (sorok != nullptr) *sorok = t;
-  if (!kesz) return -1;
-  if (d.tobb)
-    return std::any_of(t.begin(), t.end(), [](const lanc_sor& s) {
-      return std::all_of(s.begin() + 1, s.end(), [](int v) { return v == 0; });
-    });
-  for (int c : d.jobb)
-    if (t[0][static_cast<std::size_t>(c)] != t[1][static_cast<std::size_t>(c)]) return 0;
-  return 1;
+  // Rows made before the limit was passed prove a yes too; only a no needs the fixpoint.
+  if (latszik(t)) return 1;
+  return kesz ? 0 : -1;
 }
 
 int negyes_nf(int oszlopok, const std::vector<fuggoseg>& fuggosegek, const std::vector<int>& reszsema,
